The export coordinator can free a census builder that belongs to someone else. When it has made the initial or the final builder, that builder is freed elsewhere, and other code then makes a new one, LiberarDependencias still frees the new builder, although the coordinator never made it. Whoever made it is left with a pointer to a deleted object.

LiberarDependencias should free a builder only when it is the very instance the coordinator made. Ordinary cases must behave as they do today: a builder made here and still alive is freed once, and one that was already there is left alone.

CriarDependencias makes the initial and the final builder when they are missing and sets m_criouInicial or m_criouFinal. LiberarDependencias reads those flags and calls Liberar on the class. The flag answers the question "did I ever make one?", but the release needs the answer to another one: "is the builder that exists now the one I made?". The two answers differ as soon as a builder is replaced while the coordinator is alive.

Liberar takes no argument and frees whatever instance the class holds at that moment. Nothing tells the coordinator that its builder has gone, so a flag set to true stays true until LiberarDependencias clears it. Running CriarDependencias again does not help either: when it finds an instance, it skips the whole block and leaves the old flag as it was. The comment above it says that the flag of an existing builder stays false, which does not hold in this case.

Take the initial builder as an example. The coordinator makes instance number 1, and m_criouInicial becomes true. Some other code calls Liberar on the class, and then a TUsoLogica elsewhere finds no builder and makes instance number 2 for its own scope. If LiberarDependencias runs now, the present code sees true and frees instance 2. The TUsoLogica still holds the raw pointer it took at construction, so its next call goes through a deleted object.

The framework already has what is needed to tell these cases apart. TLogicaUnica gives every instance a number through Geracao, which is 0 while there is no instance, and both TDependencia and TUsoLogica compare that number before they free anything. An address would be a weaker test, because the next instance may be allocated where the previous one was. The coordinator should therefore remember the number of each builder it makes and free the builder only when the current number matches. In the example, LiberarDependencias compares 2 with the remembered 1, leaves instance 2 alone, and resets its own record.

The natural place for the numbers would be the class itself, for instance as two TDependencia members instead of the flags. That changes the class declaration, and I want this correction to stay within the implementation. There is only ever one coordinator per process, since it is a TLogicaUnica too, so two numbers at file scope describe exactly one owner. The boolean members keep their meaning of "made by this object", and each number says which instance that was.

I considered two static TDependencia objects at file scope, which would need even less code. Their destructors free what they made, so if the coordinator were never released, the builders would be destroyed during static destruction, at a point where the database layer they use is probably already gone. Plain integers have no such effect. I also considered clearing the flag in CriarDependencias whenever a builder is already there, but that is wrong for a builder made here and still alive: the coordinator would forget it and never free it.

The logic is the same for both builders, so I put it in two small function templates, CriarConstrutor and LiberarConstrutor, which take the flag and the number by reference. Writing the comparison out twice would make it easy to pair the initial flag with the final number by mistake. The templates live in an unnamed namespace, so nothing outside the implementation can depend on them.

The ordinary paths stay as they are. A builder made here as instance 1 and still alive matches and is freed, and then the flag goes to false and the number to 0, so the second call from the destructor does nothing. A builder that existed before the coordinator never sets the flag. If a builder made here has been freed and not replaced, Geracao returns 0, which does not equal 1, and Liberar is not called; today it is called and finds nothing to free. If CriarDependencias runs again after that loss, it makes instance 2 and remembers 2, so that one is freed correctly. The order of release also stays: initial builder, final builder, then m_dependencias.

Three comments have to follow the new rule. The one at the top speaks of two flags only, the one over CriarDependencias makes the claim about the flag that does not always hold, and the one over LiberarDependencias should state that a replaced builder is left to whoever made it. The numbers need a comment of their own, because file-scope state is only sound here as long as the coordinator remains a single instance.

A test should create the coordinator with no builder present, free the initial builder directly, make another one, and then release the coordinator's dependencies: the second builder must still exist with the same Geracao. The same check belongs to the final builder, since its flag and number are separate. Two more cases guard the ordinary behaviour: a builder made by the coordinator is gone after the release, and one made beforehand survives it.

@@ -2,8 +2,8 @@
  * Coordinates the census exports: it makes the logic objects they need, finds the school, proposes
  * the file name and hands the run to the initial or the final builder. A school is obtained in two
  * steps, a search under the filter of the export kind and then a full read by its code.
- * CriarDependencias and LiberarDependencias form a pair, with two flags recording which builders
- * were made here.
+ * CriarDependencias and LiberarDependencias form a pair: a flag and an instance number for each
+ * builder record whether it was made here and which instance that was.
  */
 #include "UntLGExportacaoCenso.h"
 
@@ -18,6 +18,37 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The instances (their Geracao) of the builders the coordinator made; 0 for none. There is one
+// coordinator per process, so one number for each builder is enough.
+unsigned long long s_geracaoInicial = 0;
+unsigned long long s_geracaoFinal = 0;
+
+// Makes the builder when there is none and records which instance it is. With a builder already
+// there the record stays as it was: it may be the one made here earlier.
+template <class TConstrutor>
+void CriarConstrutor(bool& criou, unsigned long long& geracao)
+{
+    if (TConstrutor::Instancia())
+        return;
+    TConstrutor::Criar();
+    geracao = TConstrutor::Geracao();
+    criou = true;
+}
+
+// Frees the builder only while it is still the instance recorded; forgets the record either way.
+template <class TConstrutor>
+void LiberarConstrutor(bool& criou, unsigned long long& geracao)
+{
+    if (criou && TConstrutor::Geracao() == geracao)
+        TConstrutor::Liberar();
+    criou = false;
+    geracao = 0;
+}
+
+}
+
 TLGExportacaoCenso::TLGExportacaoCenso()
     : m_dependencias({EnModulos::ModuloEscolas, EnModulos::ModuloCalendarios})
 {
@@ -28,32 +59,24 @@
     LiberarDependencias();
 }
 
-// A builder that already exists is used as it is and its flag stays false, so LiberarDependencias
-// leaves it to whoever made it.
+// A builder that already exists is used as it is and nothing is recorded for it, so
+// LiberarDependencias leaves it to whoever made it. One made here earlier and still alive stays
+// the coordinator's to free.
 void TLGExportacaoCenso::CriarDependencias()
 {
     m_dependencias.Criar();
-    if (!TLGExportacaoCensoInicial::Instancia()) {
-        TLGExportacaoCensoInicial::Criar();
-        m_criouInicial = true;
-    }
-    if (!TLGExportacaoCensoFinal::Instancia()) {
-        TLGExportacaoCensoFinal::Criar();
-        m_criouFinal = true;
-    }
+    CriarConstrutor<TLGExportacaoCensoInicial>(m_criouInicial, s_geracaoInicial);
+    CriarConstrutor<TLGExportacaoCensoFinal>(m_criouFinal, s_geracaoFinal);
 }
 
-// The flags are cleared after use, so the destructor can call this again after an explicit call
-// without freeing a builder twice. The builders go before the dependencies, the reverse of their
-// creation.
+// A builder freed elsewhere and made again by someone else is not the coordinator's any more and
+// is left alone. The records are cleared after use, so the destructor can call this again after an
+// explicit call without freeing a builder twice. The builders go before the dependencies, the
+// reverse of their creation.
 void TLGExportacaoCenso::LiberarDependencias()
 {
-    if (m_criouInicial)
-        TLGExportacaoCensoInicial::Liberar();
-    m_criouInicial = false;
-    if (m_criouFinal)
-        TLGExportacaoCensoFinal::Liberar();
-    m_criouFinal = false;
+    LiberarConstrutor<TLGExportacaoCensoInicial>(m_criouInicial, s_geracaoInicial);
+    LiberarConstrutor<TLGExportacaoCensoFinal>(m_criouFinal, s_geracaoFinal);
     m_dependencias.Liberar();
 }
 
